The token signing benchmark compares the library with the bare module for RSA 2048 under PKCS #1 v1.5 and for EC P-256, but it does not measure RSASSA-PSS. The library's signing call offers that padding too, and it needs mechanism parameters that the v1.5 path does not, so its overhead cannot be read from the existing figures. Please have the benchmark also report RSASSA-PSS with SHA-256 on the RSA 2048 key, both through the library and directly on the module, so that the two can be compared within one run. The existing four benchmarks should keep their names and their order.

The benchmark works in pairs: `signData` on a token identity, and beside it a floor made of `C_SignInit` and `C_Sign` on the same module and key. The opening comment gives the RSA floor as `CKM_SHA256_RSA_PKCS`, which is PKCS #1 v1.5, and the EC floor as `CKM_ECDSA` over an OpenSSL digest. The four registrations match that: two for RSA 2048 and two for EC P-256. RSASSA-PSS has no entry, so a slowdown in that path would not show up in any figure here.

The gap matters because PSS is a separate request to the library. `signData` takes a padding argument in which 912 selects RSASSA-PSS, with a salt as long as the digest, and any other value means PKCS #1 v1.5. On the token side PSS also needs a parameter block naming the hash, the mask generation function and the salt length, whereas the v1.5 mechanism takes none. The provider therefore probably does different work in choosing and preparing the mechanism, and the v1.5 pair cannot stand in for it.

I will add one more pair rather than a single library benchmark. The opening comment says that absolute times mean little and that the pairs are to be compared within one run, so a PSS figure without its own floor would be hard to interpret. Comparing it with the v1.5 floor would mix the library's overhead with whatever the module itself spends on PSS encoding and the random salt.

For the floor I choose `CKM_SHA256_RSA_PKCS_PSS`, the counterpart of `CKM_SHA256_RSA_PKCS`: the module hashes the data and signs in one mechanism. The alternative is to hash with OpenSSL and use the plain PSS mechanism, as the EC floor does with its digest. That would make the two RSA floors differ in where the hashing happens, and so muddy the comparison between paddings. Which of the two mechanisms the provider picks for PSS still has to be checked. Either way the floor remains a valid direct signature with the same parameters.

Those parameters must agree with what the library promises, or the two sides would measure different signatures. The hash is `CKM_SHA256`, the mask generation function is `CKG_MGF1_SHA256`, and the salt is 32 bytes, the length of a SHA-256 digest. A 2048-bit key gives a 256-byte encoded block, which leaves room for a salt of at most 256 - 32 - 2 = 222 bytes, so 32 fits easily. The signature buffer is 256 bytes, and I reset the size before each `C_Sign`, because the module overwrites it with the length it wrote.

I considered turning the padding into a benchmark argument on the existing RSA functions. That would append the argument to the reported names, which breaks anyone comparing results by name, and the floor would still need to switch its mechanism and parameters. Separate functions leave the old names alone and read like the benchmarks already there. I register the PSS pair straight after the v1.5 pair, so the RSA figures stand together and the four old entries keep their relative order.

Two filters show the effect. With `--benchmark_filter=Pss` the present registrations match nothing; afterwards the same filter runs `BM_SignData_Rsa2048Pss` and `BM_CSign_Rsa2048Pss`. With `--benchmark_filter=Rsa2048` two benchmarks run today and four run afterwards, because the filter is a regular expression that also matches the new names. Someone who wants only the v1.5 pair can end the pattern with `$`.

The opening comment has to name both RSA paddings and both RSA mechanisms, since it would otherwise describe only part of the run. There is no assertion to pin down here beyond the existing practice: an empty signature from `signData`, or a failing `C_SignInit` or `C_Sign`, reports an error through `SkipWithError`. A module without the PSS mechanism would therefore show up as a failed floor instead of a misleading time. A short run with the `Pss` filter is the check I would make, confirming that both entries report times and no error.

@@ -1,10 +1,10 @@
 // Token signing through the library beside signing straight on the module:
 //   - signData of a SoftHSM2 identity after login (the token provider picks
-//     the mechanism, hashes and wraps as needed, signs) for RSA 2048 and
-//     EC P-256;
+//     the mechanism, hashes and wraps as needed, signs) for RSA 2048, with
+//     PKCS #1 v1.5 and with RSASSA-PSS padding, and for EC P-256;
 //   - the floor: C_SignInit and C_Sign on the same module and key, in a
-//     session of its own, with CKM_SHA256_RSA_PKCS for RSA and CKM_ECDSA over
-//     an OpenSSL SHA-256 digest for EC.
+//     session of its own, with CKM_SHA256_RSA_PKCS and CKM_SHA256_RSA_PKCS_PSS
+//     for RSA and CKM_ECDSA over an OpenSSL SHA-256 digest for EC.
 // Compare the pairs within one run; absolute times mean little.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,6 +25,9 @@
 using pki_test::TestCert;
 
 constexpr uint32_t kHashSha256 = 7;
+// signData's padding for RSASSA-PSS; its salt is as long as the digest.
+constexpr uint32_t kPaddingPss = 912;
+constexpr CK_ULONG kSha256Size = 32;
 
 class PinAnswer : public IPKIPasswordCallback {
  public:
@@ -131,6 +134,33 @@
   }
 }
 
+void BM_SignData_Rsa2048Pss(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    NVX::Bytes signature = b.rsaIdentity->signData(b.data.data(), static_cast<uint32_t>(b.data.size()),
+                                                   kHashSha256, kPaddingPss, &b.pin);
+    if (signature.Len() == 0) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
+// The parameters are those signData promises: SHA-256 throughout and a salt
+// of the digest's length.
+void BM_CSign_Rsa2048Pss(benchmark::State& state) {
+  Bench& b = Shared();
+  CK_RSA_PKCS_PSS_PARAMS parameters{CKM_SHA256, CKG_MGF1_SHA256, kSha256Size};
+  CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS_PSS, &parameters, sizeof(parameters)};
+  std::vector<unsigned char> signature(256);
+  for (auto _ : state) {
+    CK_ULONG size = signature.size();
+    if (b.f->C_SignInit(b.session, &mechanism, b.rsaKey) != CKR_OK ||
+        b.f->C_Sign(b.session, b.data.data(), b.data.size(), signature.data(), &size) != CKR_OK) {
+      state.SkipWithError("C_Sign failed");
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
 void BM_SignData_EcP256(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
@@ -160,6 +190,8 @@
 
 BENCHMARK(BM_SignData_Rsa2048);
 BENCHMARK(BM_CSign_Rsa2048);
+BENCHMARK(BM_SignData_Rsa2048Pss);
+BENCHMARK(BM_CSign_Rsa2048Pss);
 BENCHMARK(BM_SignData_EcP256);
 BENCHMARK(BM_CSign_EcP256);
 
